`--clock` takes its value only as a bare count of seconds, and the help text does not say where that count starts. To seed a world from a chosen day, the user has to convert the date by hand.

Let `--clock` also accept a UTC date such as `2024-01-31`, optionally followed by a time, as in `2024-01-31T12:30` or `2024-01-31T12:30:45`, with or without a closing `Z`. A date or time that does not exist, or one before 1970, should be refused with a message giving the reason. Plain second counts must keep working as they do now, and `--help` should explain both notations.

The `--clock` branch hands its text to `parse_number` with the bounds 0 and 0x7FFFFFFFFFFF and stores the result as a `std::time_t`. Whatever `parse_number` refuses ends the parse with "is not a whole number of seconds". The option therefore has one notation, and it is an awkward one for a person to type. The help line makes this worse: it calls the value SECONDS without saying what they are counted from.

Take `--clock 2024-01-31`. The return expression of `parse_number` requires `ptr == end`, and the conversion stops at the first hyphen after reading 2024, so the answer is false. The user sees "--clock: '2024-01-31' is not a whole number of seconds". That is correct but unhelpful, because the date names a perfectly good clock reading. With the new code the same argument stores 1706659200, which is midnight UTC at the start of that day.

The value that reaches `Options` can stay what it is. `options->clock` already holds an optional `std::time_t`, and a date is only another way of writing one. This keeps the feature inside the parser: code that reads `options->clock` receives the same type with the same meaning, and nothing outside has to learn about dates. It also argues against a separate option for dates, since two options would then set one field and I would need a rule for when both are given.

The main design question is how to tell the two notations apart. I could try `parse_number` first and fall back to a date, but then a failure leaves me guessing which notation the user meant and which message to give. Instead I decide by form before looking at any values. `kMomentShapes` lists the five accepted forms, and `has_moment_shape` compares the text with each of them, where a '0' in the shape stands for any decimal digit. Each shape has a hyphen after four digits, so no text that `parse_number` accepts can match one.

Deciding by form also protects existing command lines. `--clock=1000`, which the tests already use, has no such shape and goes to `parse_number` with the same two bounds, so it still stores 1000. Eight digits without hyphens, such as 20240131, also remain a count of seconds. I don't want to reinterpret those as a compact date, because today they are a valid value with a definite meaning.

Text that is neither a count nor date-shaped keeps the present message word for word. `--clock -5` is an example: -5 is taken as the value, has no shape, and fails the lower bound of 0. I considered rewording the message to mention dates, but existing checks may well compare it, and the help text is the better place to teach the notation. The comment about the negative value moves along with the bound it explains.

Once the text has a shape, `parse_moment` can read each field at a fixed offset, because the fields stand at the same places in all five forms. The length tells it which fields are present: at least 16 characters means hours and minutes, at least 19 means seconds as well. The form with minutes and a closing Z has 17 characters, so it falls on the right side of both tests and its Z is never read as a digit. Missing fields count as zero.

For the calendar I use `std::chrono::year_month_day` rather than writing month lengths and leap years by hand. Its `ok()` rejects month 13, day 0 and 29 February in a common year, and converting to `sys_days` gives the number of days since 1970-01-01. The file already relies on C++20 through calls such as `starts_with`, so this needs only the standard headers. `mktime` would be the older route, but it works in the local time zone and quietly normalises impossible dates, which are two things I want to avoid.

The dates are read as UTC, and that matters for what the option is for. The clock seeds the world, so a fixed value is presumably there to make a run repeatable. If the same command line meant different seconds on machines in different time zones, the date notation would undermine that. The optional Z lets users paste a timestamp that already says UTC. Offsets such as +02:00 match no shape and get the ordinary message; supporting them would add arithmetic for little gain.

There are three reasons to refuse a text that has the right shape, and each gets its own wording after the quoted value. `2023-02-29` gives "--clock: '2023-02-29': there is no such day". `2024-01-31T24:00` is told that the time of day goes from 00:00:00 to 23:59:59. `1969-12-31` is told that the clock starts at 1970-01-01, which matches the lower bound of 0 for plain counts. A seconds field of 60 is refused too, because this count of seconds has no place for leap seconds.

The upper bound needs no separate test for dates. A shape allows four digits for the year, so the latest moment is the end of 9999, or 253402300799 seconds. That is far below 0x7FFFFFFFFFFF, so a date can never produce a value that the plain count would have refused as too large.

I put the choice between the notations into `clock_option`, with the same kind of signature as `whole_option`, so the branch in `parse_command_line` shrinks to a single condition. It writes to its target only after the value has been accepted, so a refused value leaves `options->clock` as it was. The function has its own `n`, so the one declared beside `v` in the loop loses its purpose and goes; left in place, it would only be an unused variable. The quoted text still passes through `shown`.

The help text has to change with the parser. It keeps `--clock SECONDS` as the heading, states that the count starts with 1970 in UTC, and gives one example for each length of date, with a remark on the Z. The comment above `usage_text` warns that this text is maintained by hand, so I extend it to tie the `--clock` forms to `kMomentShapes`. Otherwise someone could add a shape later and forget the help.

Tests should pin the values: `2024-01-31` gives 1706659200, and `2024-01-31T12:30`, with or without Z, gives 1706704200. `1970-01-01` should give 0, and `2024-02-29` should be accepted while `2023-02-29` is refused. The three refusal messages deserve a case each, as does a near miss such as `2024-1-31`, which must still get the message about seconds. A repeat of the plain count through both `--clock 1000` and `--clock=1000` would confirm that the old notation is untouched.

@@ -9,7 +9,9 @@
 #include "app/cli.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "menu/keyscript.h"
 #include "platform/shown.h"
@@ -28,6 +30,59 @@
   return ec == std::errc() && ptr == end && !text.empty() && *value >= lo && *value <= hi;
 }
 
+// The ways to write a moment, with '0' standing for any decimal digit. The fields stand at the same
+// places in all of them, so the length alone tells parse_moment which fields are there.
+constexpr std::string_view kMomentShapes[] = {
+    "0000-00-00",
+    "0000-00-00T00:00",
+    "0000-00-00T00:00Z",
+    "0000-00-00T00:00:00",
+    "0000-00-00T00:00:00Z",
+};
+
+// Whether `text` is written in one of kMomentShapes. A plain number never is, because each shape has
+// a '-' after four digits. The values are not looked at: "2024-99-99" has a shape too.
+bool has_moment_shape(std::string_view text) {
+  for (std::string_view shape : kMomentShapes) {
+    bool same = text.size() == shape.size();
+    for (std::size_t i = 0; same && i < shape.size(); ++i) {
+      same = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : (text[i] == shape[i]);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// The seconds from the start of 1970 to the moment `text` names, both in UTC. Only for a text that
+// has_moment_shape accepts. On false, `why` says what is wrong with the moment.
+bool parse_moment(std::string_view text, long long* seconds, std::string& why) {
+  auto field = [&](std::size_t at, std::size_t width) {
+    unsigned n = 0;
+    for (char c : text.substr(at, width)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                         std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+  if (!date.ok()) {
+    why = "there is no such day";
+    return false;
+  }
+  const unsigned hour = text.size() >= 16 ? field(11, 2) : 0u;
+  const unsigned minute = text.size() >= 16 ? field(14, 2) : 0u;
+  const unsigned second = text.size() >= 19 ? field(17, 2) : 0u;
+  if (hour > 23 || minute > 59 || second > 59) {
+    why = "the time of day goes from 00:00:00 to 23:59:59";
+    return false;
+  }
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  if (days < 0) {
+    why = "the clock starts at 1970-01-01";
+    return false;
+  }
+  *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 // The value of option `name`, a whole number from lo to hi.
 bool whole_option(const std::string& name, const std::string& text, int lo, int hi, int* target, std::string& error) {
   // Parsing into a long long first keeps *target unchanged on failure. The cast below cannot lose
@@ -38,6 +93,27 @@
     return false;
   }
   *target = static_cast<int>(n);
+  return true;
+}
+
+// The value of option `name`, a clock reading: a whole number of seconds since the start of 1970 in
+// UTC, or a moment in one of kMomentShapes. *target is unchanged on failure.
+bool clock_option(const std::string& name, const std::string& text, std::optional<std::time_t>* target,
+                  std::string& error) {
+  long long n = 0;
+  if (has_moment_shape(text)) {
+    std::string why;
+    if (!parse_moment(text, &n, why)) {
+      error = name + ": '" + shown(text) + "': " + why;
+      return false;
+    }
+  } else if (!parse_number(text, 0, 0x7FFFFFFFFFFFLL, &n)) {
+    // The lower bound of 0 refuses negative times, so "--clock -5" reads -5 as the value and then
+    // fails.
+    error = name + ": '" + shown(text) + "' is not a whole number of seconds";
+    return false;
+  }
+  *target = static_cast<std::time_t>(n);
   return true;
 }
 
@@ -59,7 +135,7 @@
 
 // The limits and defaults in this text are written out by hand. Changing a range in
 // parse_command_line or an initial value in Options means changing it here too: the 16 for --scale
-// is the 16 passed to whole_option.
+// is the 16 passed to whole_option, and the forms given for --clock are those of kMomentShapes.
 std::string usage_text() {
   return
       "Usage: lifebench [OPTION]... [PATTERN]\n"
@@ -81,7 +157,11 @@
       "                     raw key code, wait:N for N empty keyboard polls,\n"
       "                     snap:PATH to write the screen as a PNG; # comments)\n"
       "  --keys-file FILE   the same, read from a file\n"
-      "  --clock SECONDS    the clock the world is seeded from answers this value\n"
+      "  --clock SECONDS    the clock the world is seeded from answers this value,\n"
+      "                     counted from the start of 1970 in UTC; or a UTC date,\n"
+      "                     with or without a time, to be counted for you:\n"
+      "                     2024-01-31, 2024-01-31T12:30 or 2024-01-31T12:30:45\n"
+      "                     (a Z may follow the time)\n"
       "  --rule RULE        the world's Life-like rule: B36/S23 (births/survivals,\n"
       "                     neighbour counts 0 to 8) or 23/36 (survivals/births);\n"
       "                     default B3/S23, Conway's Life\n"
@@ -174,7 +254,6 @@
       return true;
     };
     std::string v;
-    long long n = 0;
     if (arg == "--headless") {
       if (!flag(&options->headless)) return false;
     } else if (arg == "--help" || arg == "-h") {
@@ -196,14 +275,7 @@
       // script's text.
       if (!append_script(*text, shown(v), options, error)) return false;
     } else if (arg == "--clock") {
-      if (!value(&v)) return false;
-      // The lower bound of 0 refuses negative times, so "--clock -5" reads -5 as the value and
-      // then fails.
-      if (!parse_number(v, 0, 0x7FFFFFFFFFFFLL, &n)) {
-        error = "--clock: '" + shown(v) + "' is not a whole number of seconds";
-        return false;
-      }
-      options->clock = static_cast<std::time_t>(n);
+      if (!value(&v) || !clock_option(arg, v, &options->clock, error)) return false;
     } else if (arg == "--rule") {
       if (!value(&v)) return false;
       if (v.empty()) {
